The plugin action-run tests leave gaps in what listeners are told. After a stopped listener is relaunched, the test checks only that it is counted again, not that it hears about runs. Two listeners at once, overlapping runs, and the succeeded and stopped outcomes have no message checks. The shutdown test sleeps for a fixed 20 ms, so it can pass without any run having reached the supervisor, and it does not check that reports end once shutdown returns. Please cover these cases, so that a lost, misnumbered or late notification fails a test. Existing checks must stay.

The relaunch part of the first test ends with two facts: `connected` is true for `p.listener`, and `slot.subscribers` is back at `before + 1`. Both are bookkeeping. A plugin that is counted but never sent anything after its relaunch would satisfy them, although the count only exists so that listeners get told. The natural next step at that point is to report another run and read what the relaunched plugin receives.

For that run I keep using the `trigger` and `token` the test already has. The new number should be `token + 1`, because the count of runs belongs to the supervisor and stopping one plugin should not restart it. With `token` at 1, `again` is 2, and finishing it as `Stopped` should give `BuildActionFinishedMessage(2, 2)`. Under the present lines neither value is looked at. The listener's run messages then number four, two from before the stop and two from after, because the scripted plugin keeps everything it has read.

To compare run messages exactly I need to separate them from the rest of a connection, such as the handshake reply and heartbeats. A small filter on the kind byte, `message[2]`, for 0x6E and 0x6F does that. The alternative is to look only at the last two messages, but that cannot notice a duplicate sent earlier, and it becomes awkward once a test expects four messages. Comparing the whole filtered list catches missing, repeated and reordered messages with one expectation.

Two listeners deserve a case of their own. The count should rise by two, and one run should reach both under one number. Then I stop `p.first` and report a second run. The count should fall to `before + 1`, `p.second` should hold both runs, and `p.first` should still hold just the first one. I read `p.first` before stopping it, because stopping resets the channel and probably discards whatever is still queued. The fake keeps what was read, so the same comparison can be repeated after the second run.

Overlapping runs are the reason the finish message carries a number at all. If runs always ended in the order they started, a listener could pair them by position. So I start a hotkey run, start a global event inside it, finish the inner one as `Stopped` and the outer one as `Succeeded`. If the outer number is 1 and the inner 2, the list must read: started 1, started 2, finished 2 with outcome 2, finished 1 with outcome 0. A supervisor that finished the latest run regardless of its argument would fail here.

The same case can carry two further details cheaply. The inner trigger has no kind, and its action name begins with `Global_Event_`, which the classification documents as a global event, so the started message should say `GlobalEvent` with no window. The outer trigger's group name contains a non-ASCII letter. The context holds UTF-16 while the message takes UTF-8, so `u"Caf\u00E9"` must arrive as the bytes `Caf\xC3\xA9`. I take the run numbers from the returned values and only require that the second follows the first, so this case does not depend on where numbering starts.

The shutdown test has a different weakness. It sleeps for 20 ms and then calls `Shutdown`, in the hope that the threads are busy by then. On a loaded machine none of them may have been scheduled yet. In that situation the present lines shut down an idle supervisor, find `slot.observer` null and pass, having tested nothing about waiting. I count the reports that complete and begin the shutdown after 100 of them, so with zero reports the test keeps waiting instead of going on. The total says nothing about how the reports are spread over the four threads, but it does prove that the loops are running against a live observer.

Waiting on a counter could hang if the observer were never installed, so I assert that it is before any thread starts. The position matters: a failed `ASSERT` after the threads exist would return without setting `stop`, and the `jthread` destructors would then wait forever.

The counter also gives a direct check of the promise behind the shutdown. It is raised inside the span in which `slot.inUse` is held, so a shutdown that clears the pointer and waits for the count to reach 0 leaves no thread able to raise it afterwards. I read it once `Shutdown` returns, let the threads loop for another 20 ms, and expect the same value. If it stands at 5000 on return, it must still be 5000. Raising it after the `fetch_sub` would be wrong, because a finished call could then be counted late and fail a correct program.

That second sleep does not bring back the old problem. If the threads happen not to run during it, the check is merely weaker on that occasion, and it cannot fail a supervisor that detaches properly. The null check on `slot.observer` stays, since an unchanged counter alone would not show that the pointer was cleared. The supervisor and the fakes need no change, as everything used here is already part of their interfaces.

@@ -16,6 +16,14 @@
 // The listener differs from p.other by the bit 0x800 alone, since both have 0x80. That bit is
 // therefore what gets a plugin counted and told.
 constexpr std::uint32_t kActionRunsAndStyles = 0x880;
+
+// What a plugin was told about runs, in order, without the other messages of its connection.
+std::vector<plugin_fakes::Message> RunMessages(const std::vector<plugin_fakes::Message>& received) {
+    std::vector<plugin_fakes::Message> runs;
+    for (const plugin_fakes::Message& message : received)
+        if (message[2] == 0x6E || message[2] == 0x6F) runs.push_back(message);
+    return runs;
+}
 
 TEST(PluginActionRuns, OnlyConnectedListenersAreCountedAndTold) {
     scripting::ActionRunObserverSlot& slot = scripting::ProcessActionRunObserver();
@@ -54,9 +62,73 @@
         rig.RunRoundsTo(3000);  // relaunched by the watchdog: counted again
         ASSERT_TRUE(rig.Managed("p.listener")->connected.load());
         EXPECT_EQ(slot.subscribers.load(), before + 1);
+        // Told again as well, and the numbers go on where they were.
+        const std::uint32_t again = rig.supervisor.OnActionRunStarted(trigger);
+        EXPECT_EQ(again, token + 1);
+        rig.supervisor.OnActionRunFinished(again, scripting::ActionRunOutcome::Stopped);
+        const std::vector<plugin_fakes::Message> toldAgain = RunMessages(listener.AllReceived());
+        ASSERT_EQ(toldAgain.size(), 4u);
+        EXPECT_EQ(toldAgain[2], BuildActionStartedMessage(again, {ActionRunEventCode::Hotkey, 0}, "Copy", "Global"));
+        EXPECT_EQ(toldAgain[3], BuildActionFinishedMessage(again, 2));
     }
     EXPECT_EQ(slot.subscribers.load(), before);
     EXPECT_EQ(slot.observer.load(), nullptr);
+}
+
+// Both listeners hear of a run under one number; stopping one leaves the other counted and told.
+TEST(PluginActionRuns, EachListenerIsToldUntilItIsStopped) {
+    scripting::ActionRunObserverSlot& slot = scripting::ProcessActionRunObserver();
+    const std::int32_t before = slot.subscribers.load();
+    plugin_fakes::FakeSupervisorRig rig;
+    plugin_fakes::ScriptedPlugin& first = rig.Add("p.first", kActionRunsAndStyles);
+    plugin_fakes::ScriptedPlugin& second = rig.Add("p.second", kActionRunsAndStyles);
+    rig.Start();
+    EXPECT_EQ(slot.subscribers.load(), before + 2);
+
+    config::TriggerContext trigger;
+    trigger.kind = config::TriggerKind::Hotkey;
+    trigger.action_name = u"Copy";
+    std::vector<plugin_fakes::Message> expected;
+    const auto run = [&] {
+        const std::uint32_t token = rig.supervisor.OnActionRunStarted(trigger);
+        rig.supervisor.OnActionRunFinished(token, scripting::ActionRunOutcome::Succeeded);
+        expected.push_back(BuildActionStartedMessage(token, {ActionRunEventCode::Hotkey, 0}, "Copy", ""));
+        expected.push_back(BuildActionFinishedMessage(token, 0));
+    };
+    run();
+    const std::vector<plugin_fakes::Message> firstRun = expected;
+    // Read before the stop, which may discard what is still queued; the fake keeps what it has read.
+    EXPECT_EQ(RunMessages(first.AllReceived()), firstRun);
+    rig.supervisor.StopPluginProcess(*rig.Managed("p.first"));
+    EXPECT_EQ(slot.subscribers.load(), before + 1);
+    run();
+    EXPECT_EQ(RunMessages(first.AllReceived()), firstRun);
+    EXPECT_EQ(RunMessages(second.AllReceived()), expected);
+}
+
+// The inner run ends first, so a listener can pair starts and finishes by their numbers alone.
+TEST(PluginActionRuns, OverlappingRunsKeepTheirNumbersAndOutcomes) {
+    plugin_fakes::FakeSupervisorRig rig;
+    plugin_fakes::ScriptedPlugin& listener = rig.Add("p.listener", kActionRunsAndStyles);
+    rig.Start();
+    config::TriggerContext hotkey;
+    hotkey.kind = config::TriggerKind::Hotkey;
+    hotkey.action_name = u"Copy";
+    hotkey.application_group_name = u"Caf\u00E9";  // told in UTF-8
+    config::TriggerContext globalEvent;  // no kind: its name says what it is
+    globalEvent.action_name = u"Global_Event_Load";
+    const std::uint32_t outer = rig.supervisor.OnActionRunStarted(hotkey);
+    const std::uint32_t inner = rig.supervisor.OnActionRunStarted(globalEvent);
+    EXPECT_EQ(inner, outer + 1);
+    rig.supervisor.OnActionRunFinished(inner, scripting::ActionRunOutcome::Stopped);
+    rig.supervisor.OnActionRunFinished(outer, scripting::ActionRunOutcome::Succeeded);
+    const std::vector<plugin_fakes::Message> expected{
+        BuildActionStartedMessage(outer, {ActionRunEventCode::Hotkey, 0}, "Copy", "Caf\xC3\xA9"),
+        BuildActionStartedMessage(inner, {ActionRunEventCode::GlobalEvent, 0}, "Global_Event_Load", ""),
+        BuildActionFinishedMessage(inner, 2),
+        BuildActionFinishedMessage(outer, 0),
+    };
+    EXPECT_EQ(RunMessages(listener.AllReceived()), expected);
 }
 
 // Four threads report runs without pause while the supervisor shuts down. Shutdown has to take the
@@ -67,7 +139,10 @@
     plugin_fakes::FakeSupervisorRig rig;
     rig.Add("p.listener", kActionRunsAndStyles);
     rig.Start();
+    // Checked before any thread exists: without an observer the wait below would never end.
+    ASSERT_EQ(slot.observer.load(), &rig.supervisor);
     std::atomic<bool> stop{false};
+    std::atomic<int> reported{0};  // runs the supervisor was told of, start and finish
     std::vector<std::jthread> runs;
     config::TriggerContext trigger;
     trigger.action_name = u"Tick";
@@ -78,14 +153,20 @@
                 // Raised before the pointer is read. The other way round, a thread could hold the
                 // pointer while the count still read zero, and the shutdown would not wait for it.
                 slot.inUse.fetch_add(1);
-                if (scripting::IActionRunObserver* observer = slot.observer.load())
+                if (scripting::IActionRunObserver* observer = slot.observer.load()) {
                     observer->OnActionRunFinished(observer->OnActionRunStarted(trigger), scripting::ActionRunOutcome::Succeeded);
+                    reported.fetch_add(1);  // while still counted in use, so the shutdown waits for it too
+                }
                 slot.inUse.fetch_sub(1);
             }
         });
-    // Gives the threads time to be in mid-call when the shutdown begins.
+    // The shutdown begins only once runs are reaching the supervisor, however slowly the threads start.
+    while (reported.load() < 100) std::this_thread::yield();
+    rig.supervisor.Shutdown();
+    // The threads go on looping, but none of them reaches the supervisor any more.
+    const int reportedAtShutdown = reported.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rig.supervisor.Shutdown();
+    EXPECT_EQ(reported.load(), reportedAtShutdown);
     EXPECT_EQ(slot.observer.load(), nullptr);
     // The threads loop until this is set, and a jthread joins when destroyed, so leaving it out
     // would hang the test at the closing brace.
